The conversion progress window refreshes its preview about ten times a second for the whole length of a run, and part of that work is wasted. Every refresh paints the entire preview in the background colour, even where an opaque picture covers it straight away. The dialog background beneath the preview is redrawn too, and the timer keeps scaling pictures while the window is minimized or otherwise not exposed on screen. Please make the refresh cheaper, so that more processor time is left for the conversion. The preview must look the same as now, including for sources with transparency. It may stand still while the window is not exposed, and must resume once it is.

The path that matters here is the timer step. `timer_` fires every 100 ms, and each timeout calls `RefreshPreview`, which fills the preview image, scales the source into it and asks the canvas to repaint. One step is not expensive, but it repeats for as long as the conversion runs, on a machine that is already busy encoding. I therefore want each step to do only work that somebody can see.

The first waste is the fill. `picture.fill(Background())` writes every pixel, and `drawImage` then overwrites the rectangle that `FitPictureRect` returns. The fill is needed only for the margins, as the comment above it says. A 640 x 360 source maps to the full 372 x 210 area, so today 78,120 pixels are filled and every one of them is overwritten at once. With only the margins filled, that source needs no background pixels at all.

A 320 x 240 source maps to x = 46, width 280 and the full height of 210. Today it also costs 78,120 filled pixels, of which the picture covers 58,800. Under the new code the bands above and below are empty, and the two side bands are 46 x 210 each, so 19,320 pixels are filled. The resulting image is the same, because the bands and the picture rectangle together cover the area exactly.

That reasoning holds only for an opaque source. If the source image has an alpha channel, the background shows through its transparent pixels, and skipping the fill would blend the new frame over the previous one. So I ask `hasAlphaChannel()` and keep the full fill in that case. I prefer this to assuming a format for the preview source, because `RefreshPreview` accepts whatever `QImage` the caller has set.

The band arithmetic should use `x() + width()` and `y() + height()` rather than `right()` and `bottom()`, whose inclusive values are easy to get wrong by one. It must also survive a very flat source. A 10000 x 1 image gets a margin of 105 rows on each side and a picture rectangle of height 0. The top band then covers rows 0 to 104 and the bottom band rows 105 to 209, so the whole image still becomes background, as it does now.

The second waste is in how the canvas repaints. A plain `QWidget` is not known to be opaque, so Qt redraws the dialog's background beneath it before `paintEvent` runs. The canvas image is `Format_RGB32` and has the widget's fixed size, and `paintEvent` draws it one to one, so nothing beneath it can ever show. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt exactly that. The one thing I would check by eye is the canvas edge at a fractional screen scale, where the widget may not end on a whole device pixel.

The third waste is refreshing while there is nothing to look at. A long conversion is just when a user minimizes the window, yet the timeout handler calls `RefreshPreview` unconditionally. `QWindow::isExposed()` answers the right question, since it reports whether the windowing system is showing any of the window. `isMinimized()` would be narrower and would probably miss a dialog that disappears together with its owner. How promptly exposure is reported depends on the platform, but a window that is wrongly taken as exposed merely costs what it costs today.

I put that check in the timeout handler and not in `RefreshPreview`. The tests call `RefreshPreview` directly, and an explicit call should draw whether or not the window is on screen. The timer itself keeps running, so no extra event handling is needed: after the window is exposed again, the next timeout draws the current source, at most about 100 ms later. Until then the last picture stays, and that is the one difference a caller reading the preview picture could notice. The comments that describe the timer need to say this as well.

I also considered skipping the scaling when the source has not changed, for example during a pause, by comparing `cacheKey()`. That key changes only when the image is modified through calls that detach it. A writer that keeps a pointer to the pixels would leave the key unchanged, and the preview would freeze. I would have to check how the source is written before relying on that, and the savings above do not need it.

A test should compare the preview image with a full background fill followed by the same scaled draw, for a 640 x 360, a 320 x 240 and a 744 x 210 source. It should also refresh twice with sources of different proportions, so that a margin left over from the first picture would show up. A third case should draw an opaque picture and then a half-transparent ARGB one, and expect the background colour, not the earlier picture, to show through.

@@ -1,7 +1,8 @@
 /*
  * Shows a running conversion in a fixed-size application-modal dialog. FitPictureRect scales a
  * picture into an area with its proportions kept; TPreviewCanvas paints a 372 x 210 RGB32 image
- * that a 100 ms timer refills from the source image through that rectangle. Buttons and the
+ * that a 100 ms timer refills from the source image through that rectangle while the window is
+ * exposed on screen. Buttons and the
  * running-files list reach the caller only through the std::function members, each called only
  * when set. Every showing resets the labels, list, bar and picture, and a close goes through
  * ConfirmClose unless CloseAtRunEnd started it.
@@ -15,12 +16,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 #include <memory>
 
 #include "widgets/display_texts.h"
 
 namespace tavo {
+
+// Fills the part of `area` outside `inner`, which lies within it.
+static void FillAround(QPainter& p, const QRect& area, const QRect& inner, const QColor& color) {
+  // One past the last column and row, so an `inner` without height or width works too.
+  const int right = inner.x() + inner.width();
+  const int below = inner.y() + inner.height();
+  // Above and below take the full width, left and right only the height of `inner`: no pixel is
+  // filled twice.
+  const QRect bands[] = {
+      QRect(area.x(), area.y(), area.width(), inner.y() - area.y()),
+      QRect(area.x(), below, area.width(), area.y() + area.height() - below),
+      QRect(area.x(), inner.y(), inner.x() - area.x(), inner.height()),
+      QRect(right, inner.y(), area.x() + area.width() - right, inner.height()),
+  };
+  for (const QRect& band : bands)
+    if (!band.isEmpty()) p.fillRect(band, color);
+}
 
 // An empty picture or area gives a null rectangle.
 QRect FitPictureRect(QSize picture, QSize area) {
@@ -45,6 +64,9 @@
   // The image has the widget's fixed size, so paintEvent draws it one to one.
   picture_ = QImage(size(), QImage::Format_RGB32);
   picture_.fill(TfrmProgress::Background());
+  // The image is opaque and covers the whole widget, so Qt need not draw the dialog's background
+  // beneath it at every refresh.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TPreviewCanvas::paintEvent(QPaintEvent*) {
@@ -149,9 +171,14 @@
   buttons->addWidget(&btnCancel_);
   layout->addLayout(buttons);
 
-  // The preview is redrawn about ten times a second while the window is shown.
+  // The preview is redrawn about ten times a second while the window is exposed on screen.
   timer_.setInterval(100);
-  connect(&timer_, &QTimer::timeout, this, [this] { RefreshPreview(); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // A minimized window would scale pictures that nobody sees. The timer runs on, so the first
+    // timeout after the window is exposed again brings the preview up to date.
+    const QWindow* handle = windowHandle();
+    if (handle && handle->isExposed()) RefreshPreview();
+  });
   connect(&btnPause_, &QPushButton::clicked, this, [this] {
     if (OnPause) OnPause();
     // Pause and Resume swap their enabled state, so only one can be pressed at a time.
@@ -253,11 +280,17 @@
   // With no source or an empty one, the last picture stays.
   if (!source_ || source_->width() <= 0 || source_->height() <= 0) return;
   QImage& picture = canvas_.Picture();
-  // Filling first paints the margins left by FitPictureRect in the background colour.
-  picture.fill(Background());
+  const QRect target = FitPictureRect(source_->size(), picture.size());
   QPainter p(&picture);
+  // An opaque source overwrites all of its rectangle, so only the margins left by FitPictureRect
+  // need the background colour. It shows through a source with alpha, which needs the full fill
+  // to cover the picture before it.
+  if (source_->hasAlphaChannel())
+    p.fillRect(picture.rect(), Background());
+  else
+    FillAround(p, picture.rect(), target, Background());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(FitPictureRect(source_->size(), picture.size()), *source_);
+  p.drawImage(target, *source_);
   p.end();
   canvas_.update();
 }
